The cell-by-cell Excel fill cuts every cell text to 900 characters, even when the export options have TruncateLongTexts switched off. Whoever switches it off to keep long remarks whole loses the rest without a sign.

With TruncateLongTexts off, this mode should write the full text, up to the 32767 UTF-16 code units that a worksheet cell can hold. A text beyond that should be shortened to fit, end in three dots so that the loss is visible, and never be cut inside a surrogate pair. With the option on, the output must stay as it is now.

When the walk reaches an object that has text, it joins the lines of CellText with carriage return and line feed, passes the result through CleanCellText, and then passes it to CutCellText with a fixed limit of 900. The result goes into the values array through SetText. Nothing in that statement looks at options, although the two conditions just before it do read options.ExportStyles and options.MergeCells. The option TruncateLongTexts exists in TrpXLSFillOptions and is true by default, so its off state has no effect on the length of a text written here.

The result is a silent loss. A text of 1000 characters arrives in the worksheet with 900 characters, whichever way the option is set, and nothing in the cell shows that the last 100 are gone. For someone who exports long remarks and has explicitly asked not to truncate them, that is the wrong answer. The option is already part of what the caller passes in, so no new setting is needed. This mode only has to respect the one it receives.

The simplest solution would be to skip CutCellText when the option is off and to store whatever comes out of CleanCellText. I do not want to do that, because a worksheet cell has its own upper bound of 32767 UTF-16 code units. The spreadsheet program treats a workbook with a longer text as damaged when it opens it. Removing the 900 limit without respecting this one would replace a shortened text with a file that needs repair, so the untruncated case still needs a bound.

The next idea is to call CutCellText with 32767 instead of 900. That is nearly right but counts the wrong unit. Its contract says that a surrogate pair counts as one character, while the cell limit counts the pair as two code units. A text made of 20000 pairs has 40000 code units, yet CutCellText with a limit of 32767 would return it unchanged, and it would be too long for the cell. I therefore measure the untruncated case with QString::size, which counts code units, in a small helper named FitCellCapacity.

That helper returns a text of up to 32767 code units untouched. For a longer one it reserves room for three dots, which leaves 32764 code units of the original text. If the last of those is a high surrogate, the helper keeps one unit less, so that no half of a pair is left behind. I add the dots because a user who has switched truncation off expects completeness, and the rare exception should be recognisable in the cell. I do not add them to the 900 character cut, because that would change the default output, which must stay as it is.

With concrete values, a text of 1000 letters and TruncateLongTexts off gives 900 letters today and will give all 1000. A text of 40000 letters with the option off also gives 900 today; it will give 32764 letters followed by three dots, exactly 32767 code units. If the code unit at position 32763, counted from zero, is the first half of a pair, the result is 32763 units plus the dots, 32766 in total. With the option on, both texts still give 900 letters, because the same calls run in the same order with the same limit.

I put the choice between the two limits into a second helper, WorksheetText, which takes the object and the truncate flag. The walk then has one short statement for the text, and joining and cleaning stay in one place for both cases. Cleaning must come before measuring, since CleanCellText removes carriage returns and trailing line feeds that should not use up the capacity. The two limits become named constants with their units in the comments, because one counts characters and the other counts code units, and confusing them is the mistake most likely to be made here later.

One thing still has to be checked outside this function: whether the range's SetValue accepts an array element longer than 900 characters. Its declared contract mentions #N/A for missing elements and the leading apostrophe but no length limit, so it probably does. Memory is not a concern, as the array keeps all texts in one shared buffer. The introductory comment of the file should also say what the option does, since it describes how texts are gathered and written.

Tests should pin down the boundaries of both settings. With the option off, a text of 901 characters must come back whole, one of exactly 32767 code units must come back without dots, and one of 32768 must come back with 32764 original units and the dots. A further case should place a surrogate pair across the cut and check that no lone surrogate remains. With the option on, a text of 901 characters must still give 900 and no dots, which protects the default behaviour.

@@ -2,7 +2,8 @@
  * Sets up the page, row heights, column widths and named styles first, then walks the grid row by
  * row and formats the worksheet range of one object at a time. Texts are only gathered in an array
  * during the walk and written in a single assignment at the end. Cancelling ends the running loop,
- * yet the texts gathered so far are still written.
+ * yet the texts gathered so far are still written. With TruncateLongTexts a text is cut to 900
+ * characters; without it a text is written in full, as far as a worksheet cell can hold it.
  */
 #include "core/error.h"
 #include "core/resources.h"
@@ -14,6 +15,36 @@
 #include "export/matrix.h"
 
 namespace talaba {
+
+namespace {
+
+// The length of a text under TruncateLongTexts, in characters as CutCellText counts them: a
+// surrogate pair is one.
+constexpr int kShortTextLimit = 900;
+
+// The length of text that one worksheet cell can hold, in UTF-16 code units: a surrogate pair is
+// two. The spreadsheet program takes a workbook with a longer text for damaged.
+constexpr int kCellCapacity = 32767;
+
+// The text itself when a cell can hold it. A longer one is shortened to fit and ends in three
+// dots, so that the loss shows in the worksheet; a surrogate pair is never split.
+QString FitCellCapacity(const QString& text) {
+  if (text.size() <= kCellCapacity) return text;
+  const QString mark = QStringLiteral("...");
+  auto kept = kCellCapacity - mark.size();
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + mark;
+}
+
+// The text of a cell object as the worksheet gets it. It is cleaned before it is measured, so the
+// removed line ends take no room.
+QString WorksheetText(const TrpIEMObject& object, bool truncate) {
+  const QString text = CleanCellText(object.CellText.join(QStringLiteral("\r\n")));
+  // The two limits count differently, so CutCellText cannot serve for the capacity of a cell.
+  return truncate ? CutCellText(text, kShortTextLimit) : FitCellCapacity(text);
+}
+
+}  // namespace
 
 void FillWorksheetCellByCell(TrpExcel& excel, TrpIEMatrix& m, const TrpXLSFillOptions& options,
                              TrpProgress* window) {
@@ -63,7 +94,7 @@
           excel.MergeSelection();
         }
         if (options.ExportStyles) excel.FrameSelection(o.CellStyle->FrameSides);
-        values.SetText(r, c, CutCellText(CleanCellText(o.CellText.join(QStringLiteral("\r\n"))), 900));
+        values.SetText(r, c, WorksheetText(o, options.TruncateLongTexts));
         continue;
       }
       if (!PastePictureOf(excel, o, options.ExportEMF)) continue;
